Blog search gives up usable entries from valid feeds. An Atom feed whose root is written "atom:feed" is recognised as Atom, but its "atom:entry" elements are not found. RSS items written with a prefix such as "rss:item" are missed in the same way. RSS items are also dropped when their address is only in a permalink guid, or their text only in content:encoded. Read such entries too, so that the block is not empty or short for a feed that holds results. Entries accepted today must come out as they do now.

The present code recognises more feeds than it can read. In `entriesOf`, the root name is tested with `endsWith("feed")`, and the comment above that test says this also accepts a prefixed name such as "atom:feed". The next step, however, selects "//entry", and the title, excerpt and link lookups inside the loop also use bare names. `XmlNode` and `XmlDocument` match names as written in the document, prefix included, so "//entry" does not match an "atom:entry" element.

A concrete input shows the effect. Take a root "atom:feed" with one "atom:entry" that holds "atom:title" with the text "A", "atom:summary" with the text "B", and an "atom:link" with an href. Under the present lines `atom` is true, "//entry" selects nothing, the loop does not run, and the returned list is empty. An empty list is not a parse failure, so the user probably sees an empty block and no note that explains it. Under the new lines the prefix is "atom:", the path is "//atom:entry", and the list holds one entry with title "A", the href and excerpt "B".

RSS has the same defect in a slightly different shape. An RSS 1.0 document can have the root "rdf:RDF" and still write its items as "rss:item", so the prefix of the root says nothing about the prefix of the items. Copying the root's prefix onto the children would therefore repair Atom and leave this case broken. It would even damage a case that works today, namely an "atom:feed" root around unprefixed "entry" elements, which is legal when both names are bound to the same namespace.

For that reason I take the prefix from the entries themselves. `formOf` first tries the plain path, and if it matches anything, the prefix stays empty and the feed is read with the same names as now. Only when no plain entry exists does it look for the first element whose local name is "entry" or "item", and it keeps whatever stands before the colon. The colon stays in the stored prefix, so the prefix can be put directly in front of any element name.

An alternative is to compare local names everywhere and ignore prefixes altogether. I reject it because feeds mix vocabularies within one entry. An item can carry "media:title" or "dc:title" beside its own title, and a lookup by local name takes whichever comes first. That would change the titles of feeds that are read correctly today. Asking for exactly the entry's prefix plus the name avoids this. The local name only serves to find the first entry when the plain path finds none.

One odd input deserves care, because the prefix becomes part of an XPath expression. If a name starts with a colon, taking the text up to and including the colon would give ":" and a path like "//:item", which is not valid XPath. The condition `colon > 0` leaves the prefix empty for such a name, as it does for a name without any colon, where `indexOf` gives -1. The plain path then finds nothing, which is the present result for that document as well.

The second group of lost entries consists of RSS items that pass the path but fail the final condition, which needs a title, an excerpt and a non-empty link. RSS 2.0 allows an item to give its address only in guid, and a guid counts as a permanent link unless isPermaLink is "false". The present branch looks at "link" alone, so an item with a title, a description and a permalink guid ends with an empty `link` and is skipped.

`rssLink` keeps the link element first and still trims it, so an item with a usable link gives the same address as before. An absent or blank link leads on to guid. I do not trust guid blindly, because a feed may put a bare number there and forget isPermaLink. With a guid text of "48213" and no attribute, the new function returns an empty text and the item is still left out. A guid that begins with "http://" or "https://", in any letter case, is used after trimming.

The excerpt has a similar gap. For Atom the code already falls back from summary to content, but for RSS it reads description only. Some feeds carry the body in content:encoded and omit description. An item with title "A", a link and content:encoded "<p>B</p>" is dropped under the present lines and gives the excerpt "<p>B</p>" under the new ones. The block writer takes excerpts as HTML, so that text needs no conversion. content:encoded belongs to a separate module, so it is asked for under its own customary prefix and not under the prefix of the items.

I keep that fallback as narrow as the Atom one: it applies when the description element is absent, not when it is present but empty. Such an item is accepted today with an empty excerpt, and replacing that with a whole article body would change a result that nobody asks to change. The count limit in the loop condition also stays, and it still counts kept entries. A feed whose items were partly dropped can therefore fill the limit with earlier items than before, which is the wanted outcome.

As for structure, a small `FeedForm` value holds the format and the prefix, and the link and excerpt helpers receive it. Passing a flag and a string separately to each helper would work too, but it would invite a lookup that forgets the prefix, which is exactly the present fault. The loop then reads as title, excerpt, link and the unchanged test. `SearchBlogFeed` keeps its signature, so the service wiring that calls it needs no change.

Tests should pin a fully prefixed Atom feed, an "rdf:RDF" root with "rss:item" elements, and an "atom:feed" root with unprefixed entries, the last one as protection for what works now. For RSS they should cover a guid without isPermaLink, one with "false", and one holding a bare number, plus content:encoded with and without a description beside it. One item carrying "media:title" ahead of its own title is worth including, because it guards the decision against matching by local name.

@@ -3,6 +3,8 @@
  * address is built, fetched and dumped, then the answer is parsed and its usable entries go to the
  * block writer. Network, status, parse and write failures share one path that fills the optional
  * note and returns false, so a failed feed does not stop the caller with a NetworkError.
+ * Entries may be written with a namespace prefix ("atom:entry", "rss:item"), and an RSS item may
+ * give its address in guid and its excerpt in content:encoded.
  */
 #include "sources/FeedTemplateSearch.h"
 
@@ -19,12 +21,44 @@
 namespace vellumar {
 namespace {
 
+// How a feed writes its entries: the format, and the prefix of their names with its colon
+// ("atom:"), empty for plain names.
+struct FeedForm {
+    bool atom = false;
+    QString prefix;
+
+    QString entryName() const { return atom ? QStringLiteral("entry") : QStringLiteral("item"); }
+    // Entries are found at any depth, since RSS 1.0 places them beside the channel and RSS 2.0
+    // inside it.
+    QString entryPath() const { return QStringLiteral("//") + prefix + entryName(); }
+    // The entry's first child of that name under the same prefix, or a null node. A "media:title"
+    // is thus not taken for the title.
+    XmlNode child(const XmlNode &entry, const QString &name) const { return entry.selectSingleNode(prefix + name); }
+};
+
+FeedForm formOf(const XmlDocument &feed)
+{
+    FeedForm form;
+    // Matching the end of the root name also accepts a prefixed one such as "atom:feed". Other
+    // roots are read as RSS.
+    form.atom = feed.documentElement().name().endsWith(QLatin1String("feed"));
+    if (feed.selectSingleNode(form.entryPath()))
+        return form;
+    // The prefix comes from the first entry, not from the root: "rdf:RDF" may hold "rss:item".
+    const XmlNode first = feed.selectSingleNode(QStringLiteral("//*[local-name()='%1']").arg(form.entryName()));
+    const QString name = first ? first.name() : QString();
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon > 0)
+        form.prefix = name.left(colon + 1);
+    return form;
+}
+
 // An Atom entry's address: its link without rel or with rel="alternate", else its first.
-QString atomLink(const XmlNode &entry)
+QString atomLink(const XmlNode &entry, const FeedForm &form)
 {
     // With a rel="self" link followed by a rel="alternate" one, the second is taken; with "self"
     // alone, that one serves.
-    const XmlNodeList links = entry.selectNodes(QStringLiteral("link"));
+    const XmlNodeList links = entry.selectNodes(form.prefix + QStringLiteral("link"));
     for (int i = 0; i < links.length(); ++i) {
         const QString rel = links.item(i).attribute(QStringLiteral("rel"));
         if (rel.isEmpty() || rel == QLatin1String("alternate"))
@@ -33,30 +67,48 @@
     return links.length() > 0 ? links.item(0).attribute(QStringLiteral("href")) : QString();
 }
 
+// An RSS item's address: its link, else its guid unless isPermaLink denies that it is one. Some
+// feeds put a bare number in guid without saying so, hence the look at its start.
+QString rssLink(const XmlNode &item, const FeedForm &form)
+{
+    if (const XmlNode node = form.child(item, QStringLiteral("link"))) {
+        const QString link = node.text().trimmed();
+        if (!link.isEmpty())
+            return link;
+    }
+    const XmlNode guid = form.child(item, QStringLiteral("guid"));
+    if (!guid || guid.attribute(QStringLiteral("isPermaLink")) == QLatin1String("false"))
+        return QString();
+    const QString address = guid.text().trimmed();
+    const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return web ? address : QString();
+}
+
+// The element with the entry's excerpt, else the one with its full text, or a null node.
+XmlNode excerptNode(const XmlNode &entry, const FeedForm &form)
+{
+    if (const XmlNode node = form.child(entry, form.atom ? QStringLiteral("summary") : QStringLiteral("description")))
+        return node;
+    // content:encoded comes from a module of its own and keeps its prefix whatever the items have.
+    return form.atom ? form.child(entry, QStringLiteral("content"))
+                     : entry.selectSingleNode(QStringLiteral("content:encoded"));
+}
+
 // The entries of the feed in document order; one without a title, link or excerpt is left
 // out, as the blog search leaves such entries out.
 QList<BlogBlockEntry> entriesOf(const XmlDocument &feed, qint16 count)
 {
     QList<BlogBlockEntry> entries;
-    // Matching the end of the root name also accepts a prefixed one such as "atom:feed". Other
-    // roots are read as RSS, with items found at any depth, since RSS 1.0 places them beside the
-    // channel and RSS 2.0 inside it.
-    const bool atom = feed.documentElement().name().endsWith(QLatin1String("feed"));
-    const XmlNodeList items = feed.selectNodes(atom ? QStringLiteral("//entry") : QStringLiteral("//item"));
+    const FeedForm form = formOf(feed);
+    const XmlNodeList items = feed.selectNodes(form.entryPath());
     // The limit applies to entries kept, not entries looked at: with count 3 and an unusable
     // second entry, the fourth is still read. A count of 0 or less gives none.
     for (int i = 0; i < items.length() && entries.size() < count; ++i) {
         const XmlNode item = items.item(i);
-        const XmlNode title = item.selectSingleNode(QStringLiteral("title"));
-        XmlNode excerpt = item.selectSingleNode(atom ? QStringLiteral("summary") : QStringLiteral("description"));
-        if (!excerpt && atom)
-            excerpt = item.selectSingleNode(QStringLiteral("content"));
-        QString link;
-        if (atom) {
-            link = atomLink(item);
-        } else if (const XmlNode node = item.selectSingleNode(QStringLiteral("link"))) {
-            link = node.text().trimmed();
-        }
+        const XmlNode title = form.child(item, QStringLiteral("title"));
+        const XmlNode excerpt = excerptNode(item, form);
+        const QString link = form.atom ? atomLink(item, form) : rssLink(item, form);
         if (title && excerpt && !link.isEmpty())
             entries.append({title.text(), link, excerpt.text()});
     }
